The tests for the rows a page saves at close stop at the settings file: they check one stored number and leave the next opening untested. Extend them so that, on the tabbed and match-table pages, the rows shown at close show again at the next opening and count in the annotation text. Also cover two matched products that share a characteristic name, because one product's saved row must not replace the other's.

The parameterized test ends by selecting row 1 of list C, calling `SaveSelectedRows` and reading the integer back from `g_strUserIni` with `CIniFile::GetInt`. That proves the value 1 lands under the section in `cSection`, which differs between the tabbed page and the match-table page. What the user relies on is the next step, where a page opened later shows that row again. The test's name promises that the rows come back, yet nothing after the save opens a page.

The direct way to close this gap is to call `OpenRowDriven(GetParam())` again at the end of the same test. The settings file and the product database are still in place there, and both page kinds are covered by the existing parameter. I keep the `GetInt` check, because it pins the stored section and key, which a round trip alone cannot do: if saving and restoring both used the same wrong section, the reopened page would still look right. After the reopening, list C should show "c2", list B should still show "b3", and the annotation text should be "A1-B3-C2". The text matters as well, since a restored row that is displayed but not counted would give a wrong annotation.

One product cannot show whether the match-table page keeps products apart. The engine's policies describe a section taken from each item's owner, which on that page is the product the list belongs to. If the section followed the active offer item instead, two products with a characteristic of the same name would share one key, and the later write would win. I therefore want a separate case with products 1 and 2, each with a characteristic named "A". It can be a plain fixture test, because the question only concerns the match-table page.

In that case product 1 shows row 1 and product 2 shows row 2 at close, so a shared key cannot satisfy both expectations. After reopening, list 11 must show "a2" and list 21 must show "x3". I give product 2 a third value so that its row index does not exist in product 1's list. I also make product 2 active before saving, while the page always opens with product 1 active. A section that depended on the active product would then be written and read under different names, and the case would fail. The owner has to be set before `CreateParamList`, since the saved row is restored when the list is bound.

The page is opened twice in the same way, so a local lambda holds that sequence. It replaces the engine before it clears `lists`, so the old engine is gone before its lists are. `SaveSelectedRows` already unbinds every list and deletes its item, so opening a second page in one test should be safe. No engine behaviour has to change for any of this.

@@ -140,6 +140,12 @@
     page->SaveSelectedRows();
     const CString cSection = GetParam() == PageKind::Tabbed ? CString(u"设备默认初始化参数13") : CString(u"设备默认初始化参数1");
     EXPECT_EQ(CIniFile::GetInt(cSection, u"C", 99, g_strUserIni), 1);
+
+    // The next opening shows the saved rows, and the text counts them.
+    OpenRowDriven(GetParam());
+    EXPECT_EQ(List(B).Selected(), "b3");
+    EXPECT_EQ(List(C).Selected(), "c2");
+    EXPECT_EQ(page->m_strDimText, CString(u"A1-B3-C2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RowDrivenFlowTest, ::testing::Values(PageKind::Tabbed, PageKind::MatchTable),
@@ -184,6 +190,38 @@
 namespace enginetest {
 namespace {
 
+// The match-table page saves each list's row under the product the list belongs to, whichever
+// product is active, so two products with a characteristic of the same name keep their own rows.
+TEST_F(EngineFixture, MatchedProductsKeepTheirSavedRowsApartForANameTheyShare) {
+    Product(1, u"");
+    Cstic(1, 11, u"A", {{u"a1", u"A1"}, {u"a2", u"A2"}});
+    Product(2, u"");
+    Cstic(2, 21, u"A", {{u"x1", u"X1"}, {u"x2", u"X2"}, {u"x3", u"X3"}});
+    Flush();
+    auto openPage = [this] {
+        page = std::make_unique<CConfiguratorEngine>(&view, source, 1);
+        view.engine = page.get();
+        page->SetPolicies(CEnginePolicies::MatchTablePage());
+        lists.clear();
+        for (int product : {1, 2}) {
+            CArray<CParamItem*> items = page->ReadCharacteristicsOf(product);
+            for (int i = 0; i < items.GetSize(); ++i) {
+                items[i]->m_nOwner = product;
+                lists.push_back(std::make_unique<TestList>(FALSE));
+                page->CreateParamList(items[i], lists.back().get(), product);
+            }
+        }
+    };
+    openPage();
+    List(11).SelectRow(1);
+    List(21).SelectRow(2);
+    page->SetOfferItemId(2);
+    page->SaveSelectedRows();
+    openPage();
+    EXPECT_EQ(List(11).Selected(), "a2");
+    EXPECT_EQ(List(21).Selected(), "x3");
+}
+
 // Two matched products with a characteristic of the same name: the text takes the value of the
 // product shown, also when its list shows none; the other's list counts for names the shown one lacks.
 TEST_F(EngineFixture, TheShownProductsListSpeaksForANameTwoProductsShare) {
